When a check in the list's wrapping tests fails, the report is often too thin to act on. A line that is too wide is given only by a running number, without the list's width. Block heights that differ from the stock list's are not printed, and wrap modes are not named. A failed paste or height comparison does not end the test, so follow-on failures pile up. A paste can also hide a Delete key that removed nothing. Failures should say where they occurred and which values were found and expected, and a test should stop at the first one. No existing check may become weaker.

The checks in this test are sound, but several say too little when they fail, and some do not end the test they belong to. Both weaknesses come from how the Qt Test macros work. Besides the text of its condition, QVERIFY2 prints only the message it is given, and QCOMPARE prints values only for types it can turn into text. Each macro also ends a failure with a plain return from the function it stands in.

The return matters most in paste and in the sameHeights lambda. When the QCOMPARE in paste fails, only paste returns, and pasteIsWrapped goes straight on to compare the wrap mode of a document that does not hold the text. Suppose the clipboard stays empty and the row pastes 100'000 characters. The size check then reports 0 against 100000, and the caller goes on to judge the wrapping of an empty list. Its further failures say nothing new and obscure the first one.

The remedy Qt Test offers is QTest::currentTestFailed(), which the caller asks after the helper returns. I put that question after each call of paste and after the first two calls of sameHeights. The third call of sameHeights is the last statement of its test, so nothing follows it that would need protection. Turning the helpers into functions that return bool is the alternative, but QCOMPARE and QVERIFY2 cannot be used inside a function that returns a value, so their reports would have to be rebuilt by hand.

Inside paste there is a second ambiguity. A wrong character count may mean that the desktop refused the clipboard text or that the list did not take it. These are different faults, and the first is not the list's. I therefore check that the clipboard gives back the text before the key press. The comparison of sizes stays as it is, because it already prints both numbers.

The wrap mode comparisons have a different gap. QTextOption::WrapMode is not registered with Qt's meta-object system, so QCOMPARE has no name to print for it. Probably the report says only that the values differ, or at best gives bare numbers. The documented extension point is a specialisation of QTest::toString, and I use it to name the modes. The QCOMPARE lines themselves then need no change. If a row expecting WrapAtWordBoundaryOrAnywhere finds WrapAnywhere, the report shows both names.

The specialisation has to stand before the first QCOMPARE that uses the type, so it goes right after the includes. It returns memory from qstrdup, because the framework frees the result with delete[]. ManualWrap has a value different from WordWrap, but no check here expects it, so it gets no case of its own in the switch. A value outside the enumeration still gets a text.

In the loop of pasteIsWrapped, the message for a line that is too wide gives a number counted over the whole document and the line's width, but not the width it had to fit. Take a seventh line of nine x characters that measures 60 pixels in a list 55 pixels wide. Today the message reads "line 7 is 60 px wide". It should read: block 0, line 6 "xxxxxxxxx" is 60 px wide in a list of 55 px. In a paste with thousands of short lines, the block number and the text identify the line much faster than a running count does.

The description of a line is needed in two tests, so it becomes a small function, describe. It numbers blocks and lines from 0, as blockNumber() and lineNumber() do, and the existing height message already uses blockNumber(). It cuts the quoted text after 40 characters. Without that cut, a 100'000-character line that was not wrapped at all would put its entire text into the report.

The cost of building these messages needs some care. Depending on the Qt version, QVERIFY2 evaluates its message even when the check passes. If describe called block.text() itself, the 100 kB row would copy the entire block once for every laid-out line. The loop already holds that text in blockText, so describe takes it as a parameter and copies only the part belonging to one line.

The check for words broken in the middle gains the same description, plus the character before the break. The closing check that there is more than one line now states how many lines there were. The conditions of these three checks stay as they are, and so does the comment about the two letters of "ab".

deletingTheLongRunWrapsAtWordsAgain has a real blind spot. It selects everything, presses Delete and pastes "Wort ". If Delete did nothing, the selection would still be there and the paste would replace it. The document would then hold five characters and the mode would be right, so the test would pass without the key having worked. A check that the document is empty directly after the key press closes this, and its message gives the number of characters left.

In sameHeights, the block count comparison does not say which of the three steps it belongs to, and the height comparison names the step and the block but neither height. If block 1 is 300 pixels tall in our list and 320 in the stock list after typing, today's message is only "typed, block 1". The new one adds both heights and the width of each viewport. The widths are useful because a difference there would by itself explain a difference in height. I only report the widths and do not compare them, since the test's claim is about heights.

The font test has the same weakness in its last loop, where a wrong line count or height does not tell which block it came from. Here I have to be careful not to change the comparison. QCOMPARE compares two qreal values with a tolerance, so a plain == inside QVERIFY2 would be stricter and could fail on rounding. I use qFuzzyCompare, which for finite values is the comparison QCOMPARE makes, and the check just above ensures that pitch is greater than 24. The sameHeights comparison already uses ==, so that one stays exact.

What remains to be confirmed is that the two additional checks hold wherever the tests run. Reading the clipboard back should work wherever the paste itself works, because the paste takes its text from the same clipboard. The emptiness check relies on the list's ordinary handling of Delete, and TMemo declares no key handling of its own. To see the new messages, one can temporarily turn a condition round and read the report; for paste, that should also show that a single failure is listed.

@@ -13,6 +13,48 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
+
+namespace QTest {
+
+// Qt's meta-object system does not know QTextOption::WrapMode; with this a failed
+// QCOMPARE names the two modes.
+template <> char* toString(const QTextOption::WrapMode& mode)
+{
+    switch (mode) {
+    case QTextOption::NoWrap:
+        return qstrdup("NoWrap");
+    case QTextOption::WordWrap:
+        return qstrdup("WordWrap");
+    case QTextOption::WrapAnywhere:
+        return qstrdup("WrapAnywhere");
+    case QTextOption::WrapAtWordBoundaryOrAnywhere:
+        return qstrdup("WrapAtWordBoundaryOrAnywhere");
+    }
+    return qstrdup("unknown wrap mode");
+}
+
+} // namespace QTest
+
+namespace {
+
+// Where a laid-out line stands and how its text begins, for the message of a failure.
+// Blocks and lines count from 0, as Qt numbers them. The block's text is passed in, as
+// fetching it anew for each line of a long block would be slow.
+QString describe(const QTextBlock& block, const QString& blockText, const QTextLine& line)
+{
+    constexpr int shown = 40;
+    QString text = blockText.mid(line.textStart(), line.textLength());
+    if (text.size() > shown) {
+        text = text.left(shown) + QStringLiteral("...");
+    }
+    return QStringLiteral("block %1, line %2 \"%3\"")
+        .arg(block.blockNumber())
+        .arg(line.lineNumber())
+        .arg(text);
+}
+
+} // namespace
 
 class MemoTest : public QObject
 {
@@ -49,9 +91,12 @@
     memo_.reset();
 }
 
+// A failure in here ends only this function; the caller asks QTest::currentTestFailed().
 void MemoTest::paste(const QString& text)
 {
     QApplication::clipboard()->setText(text);
+    QVERIFY2(QApplication::clipboard()->text() == text,
+             "the clipboard does not hold the text to be pasted");
     QTest::keyClick(memo_.get(), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(memo_->document()->characterCount() - 1, text.size());
 }
@@ -83,6 +128,9 @@
     QFETCH(QString, text);
     QFETCH(bool, atWords);
     paste(text);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(memo_->wordWrapMode(),
              atWords ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::WrapAnywhere);
     const qreal width = memo_->viewport()->width();
@@ -93,30 +141,43 @@
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
             ++lines;
+            const QString where = describe(block, blockText, line);
             QVERIFY2(line.naturalTextWidth() <= width,
-                     qPrintable(QStringLiteral("line %1 is %2 px wide")
-                                    .arg(lines)
-                                    .arg(line.naturalTextWidth())));
+                     qPrintable(where + QStringLiteral(" is %1 px wide in a list of %2 px")
+                                            .arg(line.naturalTextWidth())
+                                            .arg(width)));
             const int start = line.textStart();
             // A word too wide for the list is broken too; the two letters of a word
             // "ab" always fit, so a line starting inside one is wrongly broken.
             if (atWords && start > 0 && blockText.at(start - 1) != u' ') {
                 QVERIFY2(!blockText.mid(start - 1, 2).contains(u'b'),
-                         qPrintable(QStringLiteral("line %1 starts inside a word").arg(lines)));
+                         qPrintable(where + QStringLiteral(" starts inside a word, after \"%1\"")
+                                                .arg(blockText.at(start - 1))));
             }
         }
     }
-    QVERIFY(lines > 1);
+    QVERIFY2(lines > 1,
+             qPrintable(QStringLiteral("lines laid out for the whole paste: %1").arg(lines)));
 }
 
 // Once the long run is gone, the list breaks at words again.
 void MemoTest::deletingTheLongRunWrapsAtWordsAgain()
 {
     paste(QString(5000, u'x'));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(memo_->wordWrapMode(), QTextOption::WrapAnywhere);
     memo_->selectAll();
     QTest::keyClick(memo_.get(), Qt::Key_Delete);
+    // Text left selected would be replaced by the next paste, and so go unnoticed.
+    QVERIFY2(memo_->document()->isEmpty(),
+             qPrintable(QStringLiteral("characters left after the Delete key: %1")
+                            .arg(memo_->document()->characterCount() - 1)));
     paste(QStringLiteral("Wort "));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(memo_->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
 
@@ -126,6 +187,9 @@
 void MemoTest::longLineMeasuresAsInAStockList()
 {
     paste(QStringLiteral("a1\n") + QString(20'000, u'x'));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     for (const char* line : {"b3", "c5"}) {
         memo_->appendLine(QString::fromLatin1(line));
     }
@@ -141,21 +205,40 @@
         stock.setPlainText(memo_->toPlainText());
         const QAbstractTextDocumentLayout* ours = memo_->document()->documentLayout();
         const QAbstractTextDocumentLayout* theirs = stock.document()->documentLayout();
-        QCOMPARE(memo_->document()->blockCount(), stock.document()->blockCount());
+        QVERIFY2(memo_->document()->blockCount() == stock.document()->blockCount(),
+                 qPrintable(QStringLiteral("%1: %2 blocks, %3 in the stock list")
+                                .arg(when)
+                                .arg(memo_->document()->blockCount())
+                                .arg(stock.document()->blockCount())));
         QTextBlock block = memo_->document()->begin();
         QTextBlock other = stock.document()->begin();
         for (; block.isValid(); block = block.next(), other = other.next()) {
-            QVERIFY2(ours->blockBoundingRect(block).height() ==
-                         theirs->blockBoundingRect(other).height(),
-                     qPrintable(QStringLiteral("%1, block %2").arg(when).arg(block.blockNumber())));
+            const qreal height = ours->blockBoundingRect(block).height();
+            const qreal expected = theirs->blockBoundingRect(other).height();
+            QVERIFY2(height == expected,
+                     qPrintable(QStringLiteral("%1, block %2: %3 px tall at %4 px wide, "
+                                               "%5 px tall at %6 px wide in the stock list")
+                                    .arg(when)
+                                    .arg(block.blockNumber())
+                                    .arg(height)
+                                    .arg(memo_->viewport()->width())
+                                    .arg(expected)
+                                    .arg(stock.viewport()->width())));
         }
     };
+    // A failure inside sameHeights ends only that call.
     sameHeights("appended");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QTextCursor inLongLine(memo_->document()->findBlockByNumber(1));
     inLongLine.movePosition(QTextCursor::EndOfBlock);
     memo_->setTextCursor(inLongLine);
     QTest::keyClicks(memo_.get(), QString(200, u'y'));
     sameHeights("typed");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     memo_->resize(40, 433);
     stock.resize(40, 433);
     sameHeights("narrower");
@@ -209,11 +292,23 @@
     line.setLineWidth(1000);
     const qreal pitch = line.height();
     alone.endLayout();
-    QVERIFY2(pitch > 24, qPrintable(QString::number(pitch)));
+    QVERIFY2(pitch > 24,
+             qPrintable(QStringLiteral("a line in the designed font is %1 px high").arg(pitch)));
     for (QTextBlock block = list->document()->begin(); block.isValid(); block = block.next()) {
         QTextLayout* layout = block.layout();
-        QCOMPARE(layout->lineCount(), 1);
-        QCOMPARE(layout->lineAt(0).height(), pitch);
+        const QString blockText = block.text();
+        QVERIFY2(layout->lineCount() == 1,
+                 qPrintable(QStringLiteral("block %1 is laid out in %2 lines: \"%3\"")
+                                .arg(block.blockNumber())
+                                .arg(layout->lineCount())
+                                .arg(blockText)));
+        // Compared with a tolerance, as QCOMPARE does for qreal.
+        const QTextLine first = layout->lineAt(0);
+        QVERIFY2(qFuzzyCompare(first.height(), pitch),
+                 qPrintable(describe(block, blockText, first) +
+                            QStringLiteral(" is %1 px high, alone in the designed font %2 px")
+                                .arg(first.height())
+                                .arg(pitch)));
     }
 }
 
